The random replay test compares the friendly options with the same window actions only once the whole command line has run. When a replay holds two calculations, nothing records what the first one answered, so a difference there can vanish under the second. A warning is compared by its kind and field, which does not show whether both sides searched for the same value. I want every Calculate run compared on its own: the field texts, the requests it handled, and how it ended. I also want a small fixed example with two calculations that a person can read.

The test rests on one property: a set of friendly options must give exactly what the same calculations give when they are written as window actions. Today Answered runs all the actions through RunActions, and only then reads the field texts from the calculator. To these it adds the warnings, as pairs of kind and field, and the number of errors. Everything the test compares is therefore either a state at the very end or a summary of the report.

That is enough for a replay with one calculation, because its end state is the state after its only run. DrawReplay, however, draws two calculations whenever draw.Below(4) gives 0, so roughly a quarter of the replays run twice. In those, the second run writes over the fields that the first run filled, and the first answer is never looked at. Only a warning or an error from that run can still reveal a difference.

Take the friendly arguments --rpm=125, --clock=8000000, --calculate and --rpm=250. Under the present code the test would see the twenty texts once, after the run for 250. If the first run had searched at a different clock than the window does, and the clock had been right by the second run, the final texts would probably agree and the round would pass. With a record per run, the texts after the run for 125 are compared as well, and the round fails at run 1.

The second weakness is how little of a request is compared. An unreached request arrives as the pair of WarningNote::Kind and FieldId, so a request for 1e9 and one for 40000 in the same field look alike if neither can be reached. A request that is reached leaves no such warning at all. The calculator does keep what it handled: Requests() gives the field, the text as typed, the value read and, where it applies, the unreached detail.

The runner already offers the place to observe each run. RunActions has an overload that takes a function to press Calculate with, meant for the window's button, and it also uses that function for the final run that follows the actions when the last one is not a Calculate. I pass a lambda that presses the calculator's own Calculate and then records a RunAnswer. The sequence of actions stays the runner's business, so the test still exercises the real replay.

An alternative is to cut the command line at each --calculate and run the pieces separately. I reject it because the friendly options are put in calculation order by the runner, and cutting the input myself would hide a mistake in how it treats the boundary between two calculations. Applying the actions by hand in the test is worse still, since it would replace the very code under test.

Faults need care. PressCalculate lets an ArithmeticFault propagate, and the runner is the one that turns it into an error note. If the lambda recorded only after a normal return, a run ended by a fault would be missing from the list. So it catches everything, records the run, and throws the same exception on with a bare throw. The runner then sees what it would see from the calculator itself, and answer.errors keeps its meaning.

For a run that ends in a fault, I also record LastRunFaulted() and LeftFromPreviousRun(). The second lists the fields whose text the run did not get to write, and it is empty after a completed run. Together they say where the run stopped more precisely than a count of errors does: two sides with one fault each can still have stopped at different steps, and the count cannot tell them apart.

I store a request as a tuple, RequestAnswer, instead of comparing HandledRequest directly, because the calculator's header declares no equality for that struct. The unreached part goes in as the sentence from Describe, built with the calculator's own decimal separator. That covers the requested value and the largest reachable one without comparing Extended values in the test, and a failure prints something readable. A reached request has an empty string there.

The number of runs deserves its own check. Replay gets a calculations member, which DrawReplay sets to the 1 or 2 it has drawn, and both sides must have made that many runs. This comes before the loop over the runs, so that the loop can index both lists safely. It also pins down that a single friendly calculation, which is drawn without --calculate, gets exactly one run, and that a pair ending in --calculate does not get a third.

If a command line is refused, Answered reports the failure through ADD_FAILURE and returns an empty answer. Its list of runs is then empty, which cannot match a count of 1 or 2, so the comparison stops there with both command lines in the message. This is an improvement over comparing two empty answers, which would agree with each other and let the loop carry on through the remaining rounds.

The comparisons move into ExpectSameAnswers, since two tests need them. Its ASSERT_EQ checks leave only that function, so each caller has to ask HasFatalFailure() afterwards and return. Without that, the random test would go on after the first bad round and bury it under later ones. The final texts, the warnings in order and the error count are all still compared. Each message now carries both command lines, which previously only the check of the texts did.

The fixed example uses the four friendly arguments from above and writes the window side out in full: the clock first, then 125, a Calculate, then 250 and another Calculate. The friendly side deliberately leaves the last Calculate unwritten, a form that DrawReplay does not produce for two calculations. Besides the shared comparison, it collects the texts of the EditRPM requests over all runs and expects 125 followed by 250. This shows that the records really hold one request per calculation, and that the comparison is not one of empty lists.

I leave the random draw alone. No extra number is taken from the engine, so the fixed seed still produces the same 500 replays, and any new failure comes from the sharper comparison and not from different input. Both sides should pass, since they ought to drive the calculator through the same calls in the same order. The one point I would still confirm in the runner is that it handles an exception from the supplied function just as it handles one from the calculator, which its description promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ActionRunner.h"
@@ -71,6 +72,7 @@
 struct Replay {
   Arguments friendly;  // the options, in the order drawn
   Arguments window;    // the same calculations as window actions
+  std::size_t calculations = 0;  // how many Calculate runs each of the two makes
 };
 
 // One or two calculations of up to six friendly options each.
@@ -83,6 +85,7 @@
     if (as_typed && arguments == &replay.friendly) arguments->push_back("--as-typed");
   }
   const int calculations = draw.Below(4) == 0 ? 2 : 1;
+  replay.calculations = static_cast<std::size_t>(calculations);
   for (int calculation = 0; calculation < calculations; ++calculation) {
     std::vector<std::pair<const FriendlyOption*, std::string>> drawn;
     for (int count = draw.Between(1, 6); count > 0; --count) {
@@ -114,8 +117,41 @@
   return replay;
 }
 
+// A velocity or acceleration request as a run met it: the field, its text,
+// the value read, and what is said where no register setting reaches it.
+using RequestAnswer = std::tuple<FieldId, std::string, double, std::string>;
+
+// What one Calculate run leaves in the calculator, ended by a fault or not.
+struct RunAnswer {
+  std::vector<std::string> texts;
+  std::vector<RequestAnswer> requests;
+  bool faulted = false;
+  std::vector<FieldId> left;  // after a fault: the fields the run did not get to write
+};
+
+std::vector<std::string> TextsOf(const Calculator& calculator) {
+  std::vector<std::string> texts;
+  for (const FieldSpec& spec : FieldSpecs()) texts.push_back(calculator.Text(spec.id));
+  return texts;
+}
+
+RunAnswer RunAnswerOf(const Calculator& calculator) {
+  const std::string& separator = calculator.Fields().DecimalSeparator();
+  RunAnswer run;
+  run.texts = TextsOf(calculator);
+  for (const HandledRequest& request : calculator.Requests()) {
+    const std::string unreached =
+        request.unreached ? request.unreached->Describe(separator) : std::string();
+    run.requests.emplace_back(request.field, request.text, request.value, unreached);
+  }
+  run.faulted = calculator.LastRunFaulted();
+  run.left = calculator.LeftFromPreviousRun();
+  return run;
+}
+
 struct Answer {
-  std::vector<std::string> texts;
+  std::vector<RunAnswer> runs;     // in the order they ran
+  std::vector<std::string> texts;  // after all the actions
   std::vector<std::pair<WarningNote::Kind, FieldId>> warnings;
   std::size_t errors = 0;
 };
@@ -127,9 +163,19 @@
   const CommandLine& command_line = std::get<CommandLine>(outcome);
   Calculator calculator;
   calculator.Fields().SetDecimalSeparator(command_line.decimal_separator);
-  const RunReport report = RunActions(command_line.actions, calculator);
   Answer answer;
-  for (const FieldSpec& spec : FieldSpecs()) answer.texts.push_back(calculator.Text(spec.id));
+  // Records every run; a fault still goes on to the runner, which reports it.
+  const auto press_calculate = [&] {
+    try {
+      calculator.PressCalculate();
+    } catch (...) {
+      answer.runs.push_back(RunAnswerOf(calculator));
+      throw;
+    }
+    answer.runs.push_back(RunAnswerOf(calculator));
+  };
+  const RunReport report = RunActions(command_line.actions, calculator, press_calculate);
+  answer.texts = TextsOf(calculator);
   for (const WarningNote& note : report.warnings)
     answer.warnings.emplace_back(note.kind, note.field);
   answer.errors = report.errors.size();
@@ -142,18 +188,51 @@
   return line;
 }
 
+// Stops at the first difference; the caller asks HasFatalFailure.
+void ExpectSameAnswers(const Replay& replay, const Answer& friendly, const Answer& window) {
+  const std::string lines =
+      "friendly:" + Joined(replay.friendly) + "\nwindow:" + Joined(replay.window);
+  ASSERT_EQ(friendly.runs.size(), replay.calculations) << lines;
+  ASSERT_EQ(window.runs.size(), replay.calculations) << lines;
+  for (std::size_t i = 0; i < replay.calculations; ++i) {
+    const std::string where = "run " + std::to_string(i + 1) + "\n" + lines;
+    ASSERT_EQ(friendly.runs[i].texts, window.runs[i].texts) << where;
+    ASSERT_EQ(friendly.runs[i].requests, window.runs[i].requests) << where;
+    ASSERT_EQ(friendly.runs[i].faulted, window.runs[i].faulted) << where;
+    ASSERT_EQ(friendly.runs[i].left, window.runs[i].left) << where;
+  }
+  ASSERT_EQ(friendly.texts, window.texts) << lines;
+  // The same warnings, of the same fields, in the same order.
+  ASSERT_EQ(friendly.warnings, window.warnings) << lines;
+  ASSERT_EQ(friendly.errors, window.errors) << lines;
+}
+
 TEST(FriendlyOptions, GiveWhatTheSameReplayGivesInTheWindow) {
   OptionDraw draw;
   for (int round = 0; round < 500; ++round) {
     const Replay replay = DrawReplay(draw);
-    const Answer friendly = Answered(replay.friendly);
-    const Answer window = Answered(replay.window);
-    ASSERT_EQ(friendly.texts, window.texts)
-        << "friendly:" << Joined(replay.friendly) << "\nwindow:" << Joined(replay.window);
-    // The same warnings, of the same fields, in the same order.
-    ASSERT_EQ(friendly.warnings, window.warnings) << Joined(replay.friendly);
-    ASSERT_EQ(friendly.errors, window.errors) << Joined(replay.friendly);
-  }
+    ExpectSameAnswers(replay, Answered(replay.friendly), Answered(replay.window));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The clock is given after the speed but set before it, and the second
+// calculation is left to the run that follows the actions.
+TEST(FriendlyOptions, EachOfTwoCalculationsHandlesItsOwnRequest) {
+  const Replay replay{
+      {"--rpm=125", "--clock=8000000", "--calculate", "--rpm=250"},
+      {"--set=EditFClk=8000000", "--leave=EditFClk", "--set=EditRPM=125", "--leave=EditRPM",
+       "--calculate", "--set=EditRPM=250", "--leave=EditRPM", "--calculate"},
+      2};
+  const Answer friendly = Answered(replay.friendly);
+  ExpectSameAnswers(replay, friendly, Answered(replay.window));
+  if (HasFatalFailure()) return;
+  std::vector<std::string> speeds;
+  for (const RunAnswer& run : friendly.runs) {
+    for (const RequestAnswer& request : run.requests)
+      if (std::get<0>(request) == FieldId::EditRPM) speeds.push_back(std::get<1>(request));
+  }
+  EXPECT_EQ(speeds, (std::vector<std::string>{"125", "250"}));
 }
 
 }  // namespace
